When an online game scenario fails during or after the drawing, the output says very little about how the game went. A score that is too low is reported as two bare numbers, a wrong popup as true against false, and a clock that never ran out as one time value. The failure should tell which words the player drew, how much time was left, which drawings were matched, and the scores behind the win or loss. These runs are long, so one failed run should be enough to find the cause. What the checks accept must stay the same.

The scenario plays a whole online game by reading dumps and sending strokes, and the only thing that survives from the drawing phase is the integer `solved`. `DrawUntilTimeUp` increments it when the dump after a drawing has `doneCheck` set. The word that was drawn, the time on the clock and the fact that a drawing was missed are all known inside the loop, but they are gone once the iteration ends.

That loss matters because most later checks depend on how the drawing went. `EXPECT_GE(player, 3)` can fail because the drawings were not recognised, because few of them fitted in the time, or because the game counted matches wrongly. Today all three give the same two numbers. The second scenario declares `solved` in each round and passes it in, yet none of the lines next to it put the count into a message.

The checks inside `DrawUntilTimeUp` are just as terse. A null dump prints `game.Errors()`, which does not say what the player was doing when the game stopped answering. A word without a demonstration drawing prints only the word, so an empty `keyword` prints nothing recognisable. The final `ASSERT_LE` prints the value of `timeRemaining`, or the fallback 1.0 if the `TimeUp` state lacks that field, and the reader cannot tell a missing field from a clock that really shows one second.

I want to replace the counter with a small record of the drawings: the word, which drawing of that word it is, the seconds left before it, and whether the following dump showed a match. The number of matches can then be derived from the record, so there are not two tallies that could disagree. The first scenario still needs that number for its `solved - 1` bound, and counting the matched entries gives exactly the value that the increments give now.

The simplest alternative is to print each drawing to standard output as it happens. That would add noise to every passing run and separate the details from the check that failed. Streaming the record into each later assertion would work, but it repeats the same text many times and a new check would easily miss it. `SCOPED_TRACE` suits this better, and the second scenario probably already uses it to number its rounds. Placed right after the drawing, it attaches the record to any failure for the rest of the scope and prints nothing otherwise.

The trace message is built at the moment the macro runs, so it has to come after `DrawUntilTimeUp` returns, when the record is complete. This also means that it cannot help the assertions inside the function, which fire earlier. Those have to stream the record themselves: the null dump, the unknown word and the clock that did not run out. For the clock I also want the whole `TimeUp` state in the message, because an empty object there shows at once that the component was missing from the dump.

Suppose the player draws "cup" with 30 seconds left and it is matched, then "sun" with 28 seconds left and it is missed, then "sun" again with 26 seconds left and it is matched, and the score ends at 2. Under the present lines `solved` is 2, the check against `solved - 1` passes, and `EXPECT_GE(player, 3)` reports only 2 against 3. With the record, the same failure also carries "drawings: 3, matched: 2" and three lines, the second of which says that "sun", attempt 1, was not matched. The reader sees immediately that the score agrees with the matches and that the game was simply short of drawings.

The popup checks need something slightly different. If the player has 4 and the best boss has 5, `won` is false, and a wrongly shown `PopupYouWon` is reported as true against false. The two scores decide which popup is right, so both checks should print `player` and `bestBoss`. The comparison `player >= bestBoss` stays as it is, so a tie still counts as a win.

One edge case is a game that dies while a drawing is being sent. The dump after the strokes is then null, `ScreenDump::State` returns an empty object for it, and `doneCheck` falls back to false. The drawing is therefore recorded as not matched, and the next iteration fails on its null dump with that drawing as the last line of the record. The attempt number needs similar care: it counts how often the word has been drawn in this game, so a matched word that comes up again also gets 2. The board must still be cleared for every drawing of a word after the first, so the condition becomes attempt greater than 1, which is equivalent to the old post-increment test.

No command to the game and no wait changes, so the timing of the scenarios is unaffected, and every bound and expected value remains. The existing checks already pin the behaviour down, so I see no need for a separate test of the message text. The record needs `<sstream>`, `<vector>` and `<algorithm>`, which I would include directly instead of relying on the helper headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +67,42 @@
     game.Wait(1);
 }
 
+// What the player drew in one game, for the message of a check that fails.
+struct DrawingLog {
+    struct Entry {
+        std::string word;
+        int attempt;         // counts the drawings of this word in the game, from 1
+        double secondsLeft;  // on the clock before the drawing
+        bool matched;        // as the dump after the drawing shows it
+    };
+    std::vector<Entry> entries;
+
+    int Solved() const {
+        return static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.matched; }));
+    }
+
+    // The totals, then one line per drawing in the order they were made.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "drawings: " << entries.size() << ", matched: " << Solved();
+        for (const Entry& entry : entries) {
+            text << "\n  " << entry.secondsLeft << " s left: \"" << entry.word << "\", attempt " << entry.attempt
+                 << (entry.matched ? ", matched" : ", not matched");
+        }
+        return text.str();
+    }
+};
+
 // The player draws every word shown with the demonstration drawings until the clock runs out;
-// `solved` counts the matches seen.
-void DrawUntilTimeUp(JourneySession& game, int& solved) {
+// `log` keeps each drawing and whether its match was seen.
+void DrawUntilTimeUp(JourneySession& game, DrawingLog& log) {
     const auto drawings = JourneyDrawing::LoadDemo();
     std::map<std::string, int> drawn;
     json clock;
     for (int step = 0; step < 400; ++step) {
         const json dump = game.Dump({"objects"});
-        ASSERT_FALSE(dump.is_null()) << game.Errors();
+        ASSERT_FALSE(dump.is_null()) << game.Errors() << "\n" << log.Text();
         clock = ScreenDump::State(dump["objects"], "TimeUp");
         const json controller = ScreenDump::State(dump["objects"], "GameController");
         const double left = clock.value("timeRemaining", 0.0);
@@ -88,16 +118,18 @@
             continue;
         }
         const std::string word = ScreenDump::State(dump["objects"], "LevelManager").value("keyword", "");
-        ASSERT_TRUE(drawings.count(word)) << word;
-        if (drawn[word]++ > 0) {
+        ASSERT_TRUE(drawings.count(word)) << "no demonstration drawing of \"" << word << "\"\n" << log.Text();
+        const int attempt = ++drawn[word];
+        if (attempt > 1) {
             // Not recognised the first time: erase and draw it again.
             game.Send({{"click", kClear}});
         }
         for (const json& stroke : drawings.at(word).StrokeCommands(BoardBox(dump))) game.Send(stroke);
         game.Wait(1);
-        if (ScreenDump::State(game.Dump({"objects"})["objects"], "GameController").value("doneCheck", false)) ++solved;
-    }
-    ASSERT_LE(clock.value("timeRemaining", 1.0), 0);
+        const json after = ScreenDump::State(game.Dump({"objects"})["objects"], "GameController");
+        log.entries.push_back({word, attempt, left, after.value("doneCheck", false)});
+    }
+    ASSERT_LE(clock.value("timeRemaining", 1.0), 0) << "TimeUp: " << clock.dump() << "\n" << log.Text();
 }
 
 // The full-screen ad that may cover the result screen, closed as a player closes it.
@@ -126,21 +158,24 @@
     ASSERT_TRUE(game.Running());
     OnTheMenuWithOnlineOpen(game, 90);
     ASSERT_NO_FATAL_FAILURE(StartAnOnlineGame(game));
-    int solved = 0;
-    ASSERT_NO_FATAL_FAILURE(DrawUntilTimeUp(game, solved));
+    DrawingLog log;
+    ASSERT_NO_FATAL_FAILURE(DrawUntilTimeUp(game, log));
+    SCOPED_TRACE(log.Text());
     game.Wait(1.2);
     json dump = game.Dump({"objects", "prefs"});
     ASSERT_FALSE(dump.is_null()) << game.Errors();
     const json users = ScreenDump::State(dump["objects"], "UsersController");
     const int player = users["player"]["score"];
     EXPECT_GE(player, 3);
-    EXPECT_GE(player, solved - 1);  // the last match may come with the clock
+    EXPECT_GE(player, log.Solved() - 1);  // the last match may come with the clock
     int bestBoss = 0;
     for (const json& boss : users["listBoss"]) bestBoss = std::max(bestBoss, boss["score"].get<int>());
     EXPECT_GT(bestBoss, 0);  // the bosses drew and scored meanwhile
     const bool won = player >= bestBoss;
-    EXPECT_EQ(Shown(dump, "Canvas/PanelTimeUp/PopupYouWon"), won);
-    EXPECT_EQ(Shown(dump, "Canvas/PanelTimeUp/PopupTimeUp"), !won);
+    EXPECT_EQ(Shown(dump, "Canvas/PanelTimeUp/PopupYouWon"), won)
+        << "player " << player << ", best boss " << bestBoss;
+    EXPECT_EQ(Shown(dump, "Canvas/PanelTimeUp/PopupTimeUp"), !won)
+        << "player " << player << ", best boss " << bestBoss;
     EXPECT_EQ(dump["prefs"]["ChallengerKey"], "Score last time: " + std::to_string(player));
     const json handed = ScreenDump::State(dump["objects"], "DataGamePlay")["listDataGP"];
     ASSERT_EQ(handed.size(), 4u);
@@ -180,8 +215,9 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("game " + std::to_string(round));
             ASSERT_NO_FATAL_FAILURE(StartAnOnlineGame(game));
-            int solved = 0;
-            ASSERT_NO_FATAL_FAILURE(DrawUntilTimeUp(game, solved));
+            DrawingLog log;
+            ASSERT_NO_FATAL_FAILURE(DrawUntilTimeUp(game, log));
+            SCOPED_TRACE(log.Text());
             game.Wait(1.2);
             const int score = ScreenDump::State(game.Dump({"objects"})["objects"], "UsersController")["player"]["score"];
             game.Wait(5);
